Formulas can only combine single cells with the four operators, so adding up a column means typing `=A1+A2+A3` and so on. Please let a formula use SUM, AVERAGE, MIN and MAX, in upper or lower case, for example `=SUM(A1:A20)` or `=MAX(A1:B5,2*C1)`. Arguments are separated by commas. Each is an expression or a rectangular range with its corners in any order. Blank cells count as 0, while any other text or an invalid result among the arguments makes the function invalid. Today such formulas only show "####". Formulas without these functions must keep their results.

A name in a formula has no meaning today unless it is a cell reference or converts to a number, as "nan" and "inf" do. `parseToken` collects letters, digits and dots, asks `isReference` whether the token is one letter followed by a row number, and otherwise hands it to `tokenNumber`. For `SUM` that conversion fails, so the operand is the invalid `QVariant`, and the parser is left standing at the opening parenthesis. A user who wants a total has to write one operand per cell.

The natural place for the feature is `parseToken`, because a function call is an operand that starts with a token. Once the token is known not to be a reference, I look at the next character. If it is `(` and the token is one of the four names, the call is evaluated there. In every other case `tokenNumber` gets the token as before, so `foo(1)` still yields an invalid operand, and so does `SUM` without a parenthesis. No name clashes with a reference either, since a reference needs a digit straight after its letter.

The alternative would be to give `parseOperand` a branch of its own for functions. It would have to read the token before it knows which branch applies, and then either step back or pass the token on. Sign handling already works around whatever `parseToken` returns, so `=-SUM(A1:A2)` needs nothing extra if the call lives below that level. The class interface can also stay as it is: the new helpers can be file-local functions that receive the `CellLookup` and build a `FormulaParser` for an argument when they need one.

Ranges are valid only as function arguments. A range is not a value that the operators could combine, because a result is invalid, a double or a text. I therefore try to read a range at the start of each argument. If the text there is not a reference, a colon and a second reference, the position stays where it was and `parseSum` reads the argument as an ordinary expression. After either form the next character must be a comma or the closing parenthesis, so `SUM(A1:A3*2)` ends up invalid rather than being half understood.

Take A1 = 3, A2 = 5 and A3 = 10. Under the present lines `=SUM(A1:A3)` reads the token `SUM`, which `tokenNumber` turns into an invalid result. Under the new lines the range covers rows 0 to 2 of column 0, the three lookups give 3, 5 and 10, and the formula is 18. With the same cells AVERAGE gives 6, MIN gives 3 and MAX gives 10.

A second example mixes the argument forms: `=SUM(A3:A1,2*4)-1`. The first token is just as invalid today. With the new code the corners are put in order, so the range again contributes 18. The second argument is no range, so `parseSum` reads it and returns 8. The call yields 26, and the subtraction that follows works on an ordinary double and gives 25.

Blank cells need a decision. The contract of `CellLookup` says that a position without a cell answers the number 0, so the parser cannot tell such a position from a cell holding 0. A cell that exists but is empty can answer an empty text instead, because the cell code uses `QVariant(QString())` for its empty kind. If one counted as 0 and the other made the total invalid, clearing a cell could break a sum that worked before the cell was ever filled. I let an empty text count as 0, so that both kinds of blank behave alike. The consequence is that blanks also enter AVERAGE and MIN as zeros, and the task states that.

Other texts are different. Skipping them would be an option, but the operators already answer an invalid result when an operand is not a number. A total that silently left out a mistyped number would disagree with the same total written with plus signs. So any argument that is neither a number nor blank makes the call invalid. Within a range I stop at the first such cell, since nothing after it can change the outcome, and a large range should not trigger further evaluations for nothing.

NaN needs care as well, because `textToNumber` accepts "nan" and a cell can therefore hold one. `std::min` and `std::max` would give a result that depends on whether NaN comes first or last, since every less-than or greater-than comparison with it is false. I replace the stored extreme when the new number is smaller or larger, or when it is NaN. A stored NaN then never loses to a later number, so MIN and MAX become NaN regardless of order, just as SUM and AVERAGE do. This needs `<cmath>` for `std::isnan`.

Names are matched on ASCII letters only. A Unicode case-insensitive comparison would accept characters such as the long s as an S, and `isReference` already avoids that trap for column letters. A small comparison that raises only `a` to `z` keeps both kinds of token under the same rule. Because `takeRange` needs the same scan as `parseToken`, I move the scan into a shared helper instead of writing it twice.

Recursion is the sensitive part of this parser. Evaluating a cell in a range can start another formula, and an argument can contain further parentheses. Both paths end in `parseSum`, where `NestingGuard` counts the level and measures the stack, so no second bound is needed. An expression argument costs one level, exactly as a parenthesis does. A reference inside a range costs only what the referenced formula itself uses.

The frame size matters too, because the comments say that temporaries are deliberately kept out of the recursion. The aggregate state, the range and the argument loop therefore go into a function marked `Q_NEVER_INLINE`. Formulas without a function then do not carry those locals at each level. Chains that run through functions do use more stack per level, and there the measured budget in `tooDeep` can apply before the depth limit does. The comments on the shared nesting counter and on the parse operations should mention function arguments, since they would otherwise be incomplete.

Malformed calls fall out of the same rules. `SUM()` and `SUM(1,)` both ask `parseSum` for an argument where there is none, the empty token is no number, and the result is invalid. A missing closing parenthesis returns the invalid result directly. The loop always terminates, because each pass first moves past the opening parenthesis or a comma. Since that first pass always adds something, AVERAGE never divides by a count of zero.

Tests should pin the four functions over a column and over a block, mixed case, reversed corners, a range combined with an expression, and nesting such as `=MAX(SUM(A1:A2),4)`. They should also cover a blank cell of each kind, a text and an invalid cell inside a range, and NaN in first and last position for MIN and MAX. On the negative side, a range outside a function, `SUM` without a parenthesis, an unknown name and the malformed calls above should stay invalid. It still has to be checked that a range containing the formula's own cell gives the invalid result, which the lookup probably takes care of as it does for a direct self-reference.

@@ -3,7 +3,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -12,7 +14,8 @@
 const QChar endMarker(0);
 
 // Shared by every parser on the stack, so that a reference chain and the
-// parentheses inside its formulas count against one bound.
+// parentheses and function arguments inside its formulas count against one
+// bound.
 int nestingDepth = 0;
 const char *outermostFrame = nullptr;
 // How often an evaluation gave up at the bound.
@@ -60,6 +63,32 @@
 bool isNumber(const QVariant &value)
 {
     return value.typeId() == QMetaType::Double;
+}
+
+enum class Function { None, Sum, Average, Minimum, Maximum };
+
+// Compares with an upper-case name; only ASCII letters match in either case,
+// as for the column of a reference.
+bool isName(QStringView token, QStringView name)
+{
+    return std::equal(token.begin(), token.end(), name.begin(), name.end(), [](QChar a, QChar b) {
+        const char16_t ch = a.unicode();
+        const bool lower = ch >= u'a' && ch <= u'z';
+        return (lower ? char16_t(ch - u'a' + u'A') : ch) == b.unicode();
+    });
+}
+
+Function functionNamed(QStringView token)
+{
+    if (isName(token, u"SUM"))
+        return Function::Sum;
+    if (isName(token, u"AVERAGE"))
+        return Function::Average;
+    if (isName(token, u"MIN"))
+        return Function::Minimum;
+    if (isName(token, u"MAX"))
+        return Function::Maximum;
+    return Function::None;
 }
 
 bool isAsciiDigit(QChar ch)
@@ -90,6 +119,46 @@
     return true;
 }
 
+// The letters, digits and dots from the position on, which moves behind them.
+QStringView takeToken(const QString &expr, int &pos)
+{
+    const int start = pos;
+    while (pos < expr.size()) {
+        const QChar ch = expr.at(pos);
+        if (!ch.isLetterOrNumber() && ch != u'.')
+            break;
+        ++pos;
+    }
+    return QStringView(expr).mid(start, pos - start);
+}
+
+// Zero-based, all bounds included.
+struct CellRange
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Two references joined by a colon, the corners in any order. The position
+// moves only when there is such a range.
+bool takeRange(const QString &expr, int &pos, CellRange *range)
+{
+    int end = pos;
+    if (!isReference(takeToken(expr, end), &range->top, &range->left) || charAt(expr, end) != u':')
+        return false;
+    ++end;
+    if (!isReference(takeToken(expr, end), &range->bottom, &range->right))
+        return false;
+    if (range->top > range->bottom)
+        std::swap(range->top, range->bottom);
+    if (range->left > range->right)
+        std::swap(range->left, range->right);
+    pos = end;
+    return true;
+}
+
 Q_NEVER_INLINE void applyOperator(QVariant &left, QChar op, const QVariant &right)
 {
     if (!isNumber(left) || !isNumber(right)) {
@@ -125,6 +194,88 @@
     return QVariant();
 }
 
+// What a function has gathered from its arguments so far.
+class Aggregate
+{
+public:
+    void add(const QVariant &value)
+    {
+        // An empty text is a blank cell: 0, like a position without a cell.
+        const bool blank = resultIsText(value) && value.toString().isEmpty();
+        if (!blank && !isNumber(value)) {
+            m_valid = false;
+            return;
+        }
+        const double number = blank ? 0.0 : value.toDouble();
+        // A NaN replaces any number and stays, wherever it comes in the order.
+        if (m_count == 0 || number < m_smallest || std::isnan(number))
+            m_smallest = number;
+        if (m_count == 0 || number > m_largest || std::isnan(number))
+            m_largest = number;
+        m_sum += number;
+        ++m_count;
+    }
+    bool isValid() const { return m_valid; }
+    // Needs at least one added value.
+    QVariant result(Function function) const
+    {
+        if (!m_valid)
+            return QVariant();
+        switch (function) {
+        case Function::Sum:
+            return m_sum;
+        case Function::Average:
+            return m_sum / m_count;
+        case Function::Minimum:
+            return m_smallest;
+        case Function::Maximum:
+            return m_largest;
+        case Function::None:
+            break;
+        }
+        return QVariant();
+    }
+
+private:
+    bool m_valid = true;
+    int m_count = 0;
+    double m_sum = 0.0;
+    double m_smallest = 0.0;
+    double m_largest = 0.0;
+};
+
+// Stops at the first cell that makes the result invalid.
+void addRange(Aggregate &aggregate, const CellRange &range, const CellLookup &lookup)
+{
+    for (int row = range.top; row <= range.bottom; ++row) {
+        for (int column = range.left; column <= range.right; ++column) {
+            aggregate.add(lookup ? lookup(row, column) : QVariant(0.0));
+            if (!aggregate.isValid())
+                return;
+        }
+    }
+}
+
+// Starts at the opening parenthesis. Out of line, so that formulas without
+// functions do not carry these locals in every recursion frame.
+Q_NEVER_INLINE QVariant callFunction(Function function, const CellLookup &lookup, const QString &expr, int &pos)
+{
+    Aggregate aggregate;
+    do {
+        ++pos; // the opening parenthesis or a comma
+        CellRange range;
+        if (takeRange(expr, pos, &range))
+            addRange(aggregate, range, lookup);
+        else
+            aggregate.add(FormulaParser(lookup).parseSum(expr, pos));
+    } while (charAt(expr, pos) == u',');
+
+    if (charAt(expr, pos) != u')')
+        return QVariant();
+    ++pos;
+    return aggregate.result(function);
+}
+
 } // namespace
 
 NestingWatch::NestingWatch() : m_outermost(nestingDepth == 0), m_reachedBefore(boundReachedCount) {}
@@ -136,8 +287,9 @@
 
 FormulaParser::FormulaParser(const CellLookup &lookup) : lookup(lookup) {}
 
-// The parse operations recurse once per parenthesis and per reference; the
-// arithmetic stays out of line so its temporaries are not part of each level.
+// The parse operations recurse once per parenthesis, per function argument and
+// per reference; the arithmetic and the function calls stay out of line so
+// their temporaries are not part of each level.
 QVariant FormulaParser::parseSum(const QString &expr, int &pos)
 {
     NestingGuard guard;
@@ -187,18 +339,16 @@
 
 QVariant FormulaParser::parseToken(const QString &expr, int &pos)
 {
-    const int start = pos;
-    while (pos < expr.size()) {
-        const QChar ch = expr.at(pos);
-        if (!ch.isLetterOrNumber() && ch != u'.')
-            break;
-        ++pos;
-    }
-    const QStringView token = QStringView(expr).mid(start, pos - start);
+    const QStringView token = takeToken(expr, pos);
     int row;
     int column;
     if (isReference(token, &row, &column))
         return lookup ? lookup(row, column) : QVariant(0.0);
+    if (charAt(expr, pos) == u'(') {
+        const Function function = functionNamed(token);
+        if (function != Function::None)
+            return callFunction(function, lookup, expr, pos);
+    }
     return tokenNumber(token);
 }
 
